Some checks in the file-copy tests can hold without showing what they claim. A target folder that has disappeared passes for an empty one. The check that an identical copy is left untouched compares only inode numbers, so rewriting that copy in place goes unnoticed, and failed stat calls are ignored. The tests also carry on when their temporary directory or target folder could not be created. Please make these conditions show up as test failures where they arise, so that a pass really means the destination was left as promised. What the tests already verify must stay verified.

These tests guard a promise about the destination: a stopped or failed copy leaves nothing behind, and an identical file already there is kept as it is. Both halves are about something not happening, and such checks are easily satisfied by accident. I want each of them to hold only when the test has really looked at the folder or the file in question.

The first weak spot is entriesOf. It returns QDir(folder).entryList(...) directly, and entryList gives an empty list for a folder that does not exist, just as it does for an empty one. Suppose the cleanup after a stop removed the temporary file and then the "to" folder as well. With the present helper the result is an empty list, which is exactly what a test expecting an empty folder wants. With a readability check first, the same situation gives a list holding "<unreadable>", so an emptiness check fails. A folder that exists and is empty still gives an empty list.

I put that check in the helper rather than adding an exists() assertion beside each use. A caller that expects a particular list of names gets a clearer mismatch from the marker, and a caller that expects emptiness can no longer be fooled. QDir::isReadable() suits this better than exists(), because it is false for a missing folder and also for one whose permissions forbid listing it.

The second weak spot is the AlreadyThere case. Its comment says nothing has to be written, but the only evidence is that st_ino is the same before and after. That rules out a fresh file renamed over the old one, and nothing more. If copyFile opened copy.mp3, truncated it and wrote the same bytes again, the inode number would be, say, 42 before and 42 after, and the check would pass. Comparing st_mtim as well catches this, because writing to the file moves its modification time while reading it for the comparison does not. I compare both tv_sec and tv_nsec, since the two calls probably fall within the same second.

Timestamps have a limited resolution, so a rewrite that finishes within one clock step of the first copy could still slip through. That can only hide a fault; it cannot make a correct copy fail. I therefore also compare the content again after the second call, which catches a damaged file whatever the clock says. Setting the modification time back by hand would widen the gap, but it needs more setup than this check deserves. The expectation itself is safe, because copyFile is documented to keep a regular file with the same size and bytes as it is.

The same block ignores what ::stat returns. Both structs are zero-initialised, so if both calls fail, the comparison is 0 against 0 and holds. If only the second fails, the comparison does fail, but it reports a puzzling inode of 0 instead of the real cause. Asserting that each call returns 0 settles both cases, and the timestamp comparison needs this just as much, since zeroed times are equal too.

The remaining gap is the setup. The result of mkdir("to") is discarded in both tests, and neither test asks whether the QTemporaryDir is valid. An invalid one has an empty path, and QDir with an empty path means the current directory, so the test would create "to" wherever it happens to run. Asserting isValid() right after construction stops the test before that, and errorString() gives the reason. Asserting on mkdir then ensures that everything afterwards works on a folder that really was created. ASSERT_TRUE is right here rather than EXPECT_TRUE, because most of what comes later in the test means nothing without the folder.

Nothing in the copying code has to change, and the existing expectations stay in place: the AlreadyThere status and the equal inode numbers are still required. The path of the copy is now needed by two stat calls and a content comparison, so I keep it in one local variable. No new header is needed either, as sys/stat.h is what already supplies the struct and QDir offers isReadable(). The st_mtim member is the POSIX name for the nanosecond timestamp, which fits a test that already relies on ::stat.

@@ -307,9 +307,14 @@
 
 QStringList entriesOf(const QString& folder)
 {
+    const QDir dir(folder);
+    // entryList() is empty for a missing folder as well, so the marker keeps a folder that is gone
+    // or cannot be listed from passing for an empty one.
+    if (!dir.isReadable())
+        return QStringList{"<unreadable>"};
     // Hidden and system entries are included so that a leftover temporary file or a broken link
     // would be noticed too.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 const platform::CopyStep kGoOn = [](qint64) { return true; };
@@ -317,6 +322,8 @@
 TEST(FileCopy, CopiesWholeThenKeepsTheSameBytesLeavesOthersAlone)
 {
     QTemporaryDir dir;
+    // An invalid one has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString source = dir.filePath("song.mp3");
     QByteArray content(3 << 20, '\0');
     // The first term repeats every 256 bytes; adding the block number makes neighbouring blocks of
@@ -324,7 +331,7 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 7 + i / 4096);
     write(source, content);
-    QDir(dir.path()).mkdir("to");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("to"));
     const QByteArray to = QFile::encodeName(dir.filePath("to"));
 
     qint64 stepped = 0;
@@ -337,14 +344,21 @@
     EXPECT_EQ(bytesOf(dir.filePath("to/copy.mp3")), content);
     EXPECT_EQ(entriesOf(dir.filePath("to")), QStringList{"copy.mp3"});
 
+    const QString copy = dir.filePath("to/copy.mp3");
     struct stat before {}, after {};
-    ::stat(QFile::encodeName(dir.filePath("to/copy.mp3")).constData(), &before);
+    // Both structs start out zeroed, so two failed calls would compare as equal.
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &before), 0);
     // The name exists with the same content, so nothing has to be written. The unchanged inode
     // number shows that the file was not replaced by a fresh copy.
     EXPECT_EQ(platform::copyFile(QFile::encodeName(source), to, "copy.mp3", kGoOn).status,
               platform::FileCopy::Status::AlreadyThere);
-    ::stat(QFile::encodeName(dir.filePath("to/copy.mp3")).constData(), &after);
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // A file rewritten in place keeps its inode number, but its modification time moves on.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // The clock may be too coarse to show a quick rewrite; damaged content shows in any case.
+    EXPECT_EQ(bytesOf(copy), content);
 
     // Same size, other bytes: not ours to replace.
     QByteArray other = content;
@@ -360,8 +374,10 @@
 TEST(FileCopy, AStopOrAMissingSourceLeavesNothingBehind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     write(dir.filePath("song.mp3"), QByteArray(3 << 20, 'x'));
-    QDir(dir.path()).mkdir("to");
+    // The checks below are about a folder that is there and empty, so it has to exist first.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("to"));
     const QByteArray to = QFile::encodeName(dir.filePath("to"));
     // Refuses to go on at the first step, when part of the 3 MiB may already be written; the
     // target folder must be empty again afterwards.
